The tick column gives no idea how many rows are ticked. In a long or filtered list the user has to scroll and count, and ticks on rows that the filter hides cannot be noticed at all. Resting the mouse on the tick column's header should show, in Portuguese, how many of the shown rows are ticked and, when there are any, how many ticked rows the filter hides. It should say so when no row is ticked, and show no hint for an empty list. Views should be told that this header changed when ticks change. Other headers stay as they are.

The tick column is the one column whose state matters as a total, yet the model only exposes it cell by cell. In `headerData()` a horizontal section answers `Qt::DisplayRole` with the caption and `Qt::TextAlignmentRole` with centring, and any other role falls through to an empty `QVariant`. A view that asks the tick column's header for a tool tip therefore gets nothing, however many rows are ticked.

The gap hurts most when a filter is on. `RowSet` documents that `setTicked` changes only rows the filters show, while `tickedCount()` counts over all rows. So a user can tick a few orders, type a filter and keep ticks on rows that are no longer on screen. Nothing in the grid hints at them until the filter is removed.

The natural place to answer is `Qt::ToolTipRole` in `headerData()`. `QHeaderView` already asks the model for that role when the mouse rests on a section, so the grids should need no work of their own, although I should still check that the grid's header does not intercept the help event. Putting the count into the caption would be more visible, but `headerData()` with the default role is what callers read as the column title, and one of the window tests collects the titles that way. The caption must stay exactly what the `ColumnSpec` says.

The text comes from a small helper in the anonymous namespace, `tickSummary()`, which takes the `RowSet` and works only through its public interface. That keeps the class declaration untouched. It needs two numbers: the ticked rows among `visibleRows()`, counted with `ticked()`, and the total from `tickedCount()`. Since `visibleRows()` holds a subset of all rows, the difference between the two is exactly the number of ticked rows that the filters hide.

I considered showing `tickedCount()` against `rowCount()` as a single figure. That is shorter but misleading: under a filter the user would see a number that does not match the check boxes on screen, with no explanation. Keeping the shown rows on the first line and adding a second line only when hidden ticks exist makes the first line agree with the grid and makes the surprising case stand out.

Take a list of five rows whose filter shows three, with two of the shown rows and one hidden row ticked. At present the tool tip role of the tick column's header gives an invalid `QVariant`. With the helper it gives "Linhas marcadas: 2 de 3" and, on a second line, "Marcadas ocultas pelo filtro: 1". If the filter is cleared, the same list gives only "Linhas marcadas: 3 de 5", because the difference is then zero.

Two cases deserve their own answer. With rows but no tick anywhere, "Nenhuma linha marcada" reads better than a zero count, and it also assures the user that the filter hides no tick. With no rows at all there is nothing to say, so the helper returns an empty string and `headerData()` turns that into an invalid `QVariant`, which leaves the header without a tool tip, as it is today. If a filter hides every row while ticks remain, the first line is "Linhas marcadas: 0 de 0" and the second line carries the useful number.

These lists can hold a hundred thousand rows, so the counts should be grouped the way cells group them. `formatNumber()` with "##,##0" already follows the regional settings, and `display_format.h` is included here, so 12345 appears as "12.345" under Brazilian settings. The count itself is linear in the number of rows, but it runs only when something asks for the tool tip, never while cells are painted. Keeping a running total would need state that has to follow every tick, load and filter, which is not worth it for a hover.

A model that offers header data should also announce when it changes. `QHeaderView` asks afresh on each hover, but a view or accessibility layer that keeps header texts relies on `headerDataChanged`. Value changes already gather in `flushChanges()`, which emits one `dataChanged` for the whole shown range, so that is where the header signal belongs: a burst of ticks then sends a single header signal as well. It must stand outside the check on `shownRows_`, because ticks can still exist when the filter leaves no row on screen.

`setData()` emits `dataChanged` for the edited cell at once, without waiting for the queued flush. The header should follow the same rule, otherwise the cell and the total would disagree until control returns to the event loop. The flush that `setTicked()` probably queues then sends the header signal a second time, just as it already repeats the cell's `dataChanged`; that is harmless. `refresh()` needs no signal of its own, since a model reset makes the views read their headers again, and I want a short comment there so that nobody adds one later.

Only the tick column gets this text. `headerData()` tests the section with `isTickColumn()`, so for the other sections the tool tip role still returns an empty `QVariant`, and captions and alignment are answered as before. The opening comment of the file says that value changes fold into one queued `dataChanged`; that has to mention the header signal too, along with the tick total the header now offers.

A test should pin down the five-row example with and without its filter, the text when no row is ticked, and the invalid `QVariant` for both an empty list and an ordinary column. It should also attach a `QSignalSpy` to `headerDataChanged`, tick a cell through `setData()`, and expect a horizontal signal naming the tick column before the event loop runs. A second spy case can tick several rows directly on the `RowSet`, process events, and expect exactly one header signal. The caption under `Qt::DisplayRole` should be compared before and after ticking to show that it does not move.

@@ -3,9 +3,10 @@
  * row set's visibleRows(), and each model column maps to a ColumnSpec whose row set column is
  * looked up by name into fieldIndex_. The row set's single change callback drives all updates: a
  * new view version or a changed column lookup resets the model at once, while plain value changes
- * are folded into one queued dataChanged. shownRows_ and shownVersion_ record what the views were
- * last told, and rowCount() keeps reporting shownRows_ until the next reset. The tick column shows
- * and edits the row set's ticks through the check state role.
+ * are folded into one queued dataChanged, with a headerDataChanged for the tick column.
+ * shownRows_ and shownVersion_ record what the views were last told, and rowCount() keeps
+ * reporting shownRows_ until the next reset. The tick column shows and edits the row set's ticks
+ * through the check state role, and the tool tip of its header tells how many rows are ticked.
  */
 #include "ui/common/row_set_model.h"
 
@@ -20,6 +21,32 @@
 namespace {
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A number of rows, grouped as the cells group their numbers ("12.345").
+QString countText(size_t count) {
+    return qs(formatNumber(static_cast<double>(count), "##,##0"));
+}
+
+// What the header of the tick column tells about the ticks: how many of the shown rows are
+// ticked and, on a second line, how many ticked rows the filters hide. Empty for an empty list.
+// It walks every row, so it is meant for a tool tip and not for painting.
+QString tickSummary(const data::RowSet& rows) {
+    if (rows.rowCount() == 0) return {};
+    const size_t ticked = rows.tickedCount();
+    if (ticked == 0) return QStringLiteral("Nenhuma linha marcada");
+    // The first line agrees with the check boxes on the screen, so it counts shown rows only.
+    const std::vector<size_t>& visible = rows.visibleRows();
+    const auto shown = static_cast<size_t>(
+        std::count_if(visible.begin(), visible.end(),
+                      [&rows](size_t row) { return rows.ticked(row); }));
+    QString summary = QStringLiteral("Linhas marcadas: %1 de %2")
+                          .arg(countText(shown), countText(visible.size()));
+    // A filter leaves the ticks of the rows it hides, and no check box shows them.
+    if (ticked > shown)
+        summary += QStringLiteral("\nMarcadas ocultas pelo filtro: %1")
+                       .arg(countText(ticked - shown));
+    return summary;
 }
 }  // namespace
 
@@ -117,6 +144,8 @@
     shownRows_ = static_cast<int>(rows_.visibleRows().size());
     shownVersion_ = rows_.viewVersion();
     updatePending_ = false;
+    // A reset makes the views read the headers again too, so the tick column's header needs no
+    // signal of its own here.
     endResetModel();
 }
 
@@ -151,6 +180,9 @@
     // The whole shown range is repainted, since the notification does not say which cells changed.
     if (shownRows_ > 0 && !columns_.empty())
         emit dataChanged(index(0, 0), index(shownRows_ - 1, columnCount() - 1));
+    // The changed values may be ticks, which the tick column's header sums up. This holds even
+    // with no row shown, because the filters may hide ticked rows.
+    if (tickColumn_ >= 0) emit headerDataChanged(Qt::Horizontal, tickColumn_, tickColumn_);
 }
 
 int RowSetModel::rowCount(const QModelIndex& parent) const {
@@ -201,6 +233,8 @@
     rows_.setTicked(sourceRow(index.row()), on);
     // The edited cell is repainted at once, without waiting for a queued flush.
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The header's count follows at once as well, so it never lags behind the edited cell.
+    emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     return true;
 }
 
@@ -219,6 +253,13 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole) return qs(columns_[static_cast<size_t>(section)].caption);
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignCenter);
+    // The caption stays as the spec gives it; the count of ticks is only a tool tip. It is read
+    // from the row set on each request, so it is always up to date.
+    if (role == Qt::ToolTipRole && isTickColumn(section)) {
+        const QString summary = tickSummary(rows_);
+        // No text means no tool tip at all, not an empty one.
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
     return {};
 }
 
